FileText and PutText each work out for themselves how much of a server text fits on its key line, although both must give the same answer: the import plan relies on FileText, the export on PutText. They already disagree when the key alone fills the reader's line. There FileText resizes to a negative length and throws, while PutText writes an empty value and reports a cut to a negative number of characters. Both should follow one rule: no room means an empty value, a cut to 0 characters, and no cut reported for an empty text. Results and messages for ordinary keys must stay as they are.

FileText and PutText answer the same question: which characters of a server text end up on the line of a given key. FileText gives them as wide characters and sets two flags, and PutText narrows them and writes them to the file. The plan of an import calls FileText and the export calls PutText, so a difference between the two would probably make the plan compare against something the export never writes.

At present each function has its own copy of the arithmetic. Both take SysStringLen, limit it to CStr::kMaxLength, ask FileTextLongest for the room and compare the length with it. The copies have already drifted apart. PutText replaces a negative longest with 0 before it computes kept, but FileText passes longest straight to resize through a cast to size_t.

The difference shows when the key leaves no room. FileTextLongest subtracts the key, the equals sign, the line end and the terminating 0 from the 1,024-byte line, so a key of 1,030 characters gives -10. For the text "AB", FileText finds 2 greater than -10, sets the cut flag and calls resize with -10 turned into a huge unsigned number, which throws std::length_error. PutText keeps 0 characters, but its message says the text was cut to -10 characters. The exporters use short keys such as "Name" and "ShortName", so I treat this as a sign of the duplication and not as an everyday failure.

I could add the missing clamp to FileText, but that would leave two copies to keep in step. Making PutText call FileText would also give one rule, but it would build a wide string for every exported text, which the present code avoids by writing straight into a stack buffer. So I share only the measurement. A small LineFit holds the limited length and the number of characters kept, FitLine computes both, and each function still produces its own kind of output.

The cut flag then follows from the two numbers: a text is cut when kept is less than length. With a positive or zero longest this is the same condition as today's comparison. With a negative longest, "AB" gives length 2 and kept 0, so both functions report a cut, FileText returns an empty string and the message says 0 characters. An empty text under such a key is no longer called cut, because nothing was taken from it. The key itself is still written in full, so such a line remains too long for the reader; this work concerns the value only.

Control characters need care, because both functions note them in the whole text, including the part that is cut off. FileText now copies only the kept characters, so its loop no longer sees the rest. ControlsBeyond looks at that rest, and FileText sets its flag from the result before the loop runs over the kept part. PutText asks FileBytes first, which must always run because it fills the buffer, and calls ControlsBeyond only if FileBytes found no control character. For the key "Name" the room is 1,016 characters. A text of 1,100 characters with a single tab at index 1,050 therefore gives 1,016 characters with both flags set, before and after.

The separate comparison of kept with the size of written can go. FileTextLongest never exceeds 1,020 for a real key length, so kept always fits in the 1,024-byte buffer. When a text is cut, kept equals the room, so the message can print kept and reads the same as before for ordinary keys. A useful side effect is that FileText no longer copies up to 32,734 characters only to drop most of them.

Tests should pin the boundary for "Name": 1,016 characters pass uncut and 1,017 are cut to 1,016. They should also cover a control character that lies only past the cut, a text with a U+0000 inside it, and a 1,030-character key with "AB" and with an empty text. In each case, narrowing FileText's result to low bytes should give exactly the value that PutText writes, which is the agreement this change is meant to secure.

@@ -12,23 +12,47 @@
 #include "FileBytes.h"
 #include "SectionKeys.h"
 
+namespace {
+
+// How much of a server text its key line holds: the one rule of FileText and PutText.
+struct LineFit {
+  size_t length;  // of the whole text, also past a U+0000 inside it
+  size_t kept;    // the characters from its start that the line has room for
+  bool Cut() const { return kept < length; }
+};
+
+LineFit FitLine(size_t keyLength, BSTR text) {
+  size_t length = SysStringLen(text);
+  if (length > static_cast<size_t>(CStr::kMaxLength)) length = static_cast<size_t>(CStr::kMaxLength);
+  // "key=value\r\n" must fit in the reader's line buffer with its terminating 0; a key that
+  // fills the line by itself leaves room for nothing.
+  const int longest = FileTextLongest(keyLength);
+  const size_t room = longest > 0 ? static_cast<size_t>(longest) : 0;
+  return {length, length < room ? length : room};
+}
+
+// Whether a control character stands in the part of the text that is cut off.
+bool ControlsBeyond(BSTR text, const LineFit& fit) {
+  for (size_t i = fit.kept; i < fit.length; ++i) {
+    if (IsControlByte(text[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::basic_string<WCHAR> FileText(const char* key, BSTR text, bool* controls, bool* cut) {
-  *controls = false;
-  *cut = false;
-  // The whole text, also past a U+0000 inside it (which is a control character like any other).
-  UINT length = SysStringLen(text);
-  if (length > static_cast<UINT>(CStr::kMaxLength)) length = CStr::kMaxLength;
-  // "key=value\r\n" must fit in the reader's line buffer with its terminating 0.
-  const int longest = FileTextLongest(key);
-  std::basic_string<WCHAR> value(text, length);
+  const LineFit fit = FitLine(std::strlen(key), text);
+  *cut = fit.Cut();
+  // Noted in the whole text (a U+0000 is a control character like any other).
+  *controls = ControlsBeyond(text, fit);
+  std::basic_string<WCHAR> value(text, fit.kept);
   for (WCHAR& c : value) {
     if (IsControlByte(c)) {
       c = TEXT(' ');
       *controls = true;
     }
   }
-  *cut = static_cast<int>(value.size()) > longest;
-  if (*cut) value.resize(static_cast<size_t>(longest));
   return value;
 }
 
@@ -41,23 +65,18 @@
     return;
   }
   // What FileText gives, narrowed to the low bytes that the file holds, straight into a line
-  // buffer: every control character of the whole text is noted, the text is cut after longest.
-  UINT length = SysStringLen(text);
-  if (length > static_cast<UINT>(CStr::kMaxLength)) length = CStr::kMaxLength;
-  const int longest = FileTextLongest(keyLength);
-  const bool cut = static_cast<int>(length) > longest;
-  size_t kept = cut ? static_cast<size_t>(longest > 0 ? longest : 0) : length;
+  // buffer (FitLine keeps less than a line): every control character of the whole text is noted.
+  const LineFit fit = FitLine(keyLength, text);
+  const bool cut = fit.Cut();
   char written[CIniFile::kLineSize];
-  if (kept > sizeof written) kept = sizeof written;
-  bool controls = FileBytes(text, kept, written);
-  for (size_t i = kept; i < length && !controls; ++i) controls = IsControlByte(text[i]);
-  ini.AppendString(key, keyLength, written, kept);
+  const bool controls = FileBytes(text, fit.kept, written) || ControlsBeyond(text, fit);
+  ini.AppendString(key, keyLength, written, fit.kept);
 
   if (controls || cut) {
     char cutNote[80] = "";
     if (cut) {
       snprintf(cutNote, sizeof cutNote, "cut to %d characters, all that its line holds",
-               longest);
+               static_cast<int>(fit.kept));
     }
     printf("\n[%s] %s changed in the file: %s%s%s.\n", run.Section(), key,
            controls ? "control characters written as spaces" : "", controls && cut ? "; " : "",
